Several checks in the stream transfer tests pass even when the code under test moves the wrong bytes. The padding after a stream's last byte never gets a value that a missed wipe would leave visible. The read past the logical end checks only the returned count. The write into the truncated file puts back the bytes it has just read. Make these checks fail when the padding is not wiped, read or written as promised, or when the wrong bytes land in a truncated file. Keep every existing expectation.

The weakness here is in the tests, not in the stream code. A comparison of file contents proves something only if a wrong result would look different. In three places a wrong result can look exactly like the right one, and all three involve either the slack, meaning the bytes between a stream's end and the end of its last sector or mini-sector, or data that is already in the file.

The wipe test is the clearest case. `WipeStream` promises to zero whole sectors or mini-sectors, and the test expects `c.zeroed` bytes of zeros. But `SetUp` takes the result of `builder.Build()` as it comes, and the builder probably pads the last unit with zeros. If so, the expected zeros in the slack are there before the wipe starts, and the comparison cannot tell whether the wipe reached them.

`Neighbour` shows this with numbers. It has 100 bytes in two mini-sectors, so its units hold 128 bytes and 28 of them are slack. Suppose a wipe stopped at byte 100. With zero padding, the file would still equal the expected one and the check would pass. If the slack starts with 0x40, 0x4D and so on, none of those 28 bytes is zero, so the same faulty wipe leaves 28 visible differences and the comparison fails.

I set the slack in `SetUp`, before the document is created from `built`. The file in memory and the `built` copy that the tests compare against then agree from the start. `Expect` already writes given bytes at a given stream position, so it can place the slack pattern too. The alternative is to change the slack inside the wipe test only, but then the read and write tests would keep their blind spot, and each test would have to keep two copies of the file in step.

The slack's length should come from the entry and not from a table of numbers. The entry lists its chain and says whether it lies in the mini-stream, so the chain length times `kMiniSectorSize` or `kSectorSize` gives what the units hold. For `Small` that is 5 times 64, or 320 bytes for a 300-byte stream. For `Big` it is 3 times 512, or 1536 bytes for a 1500-byte stream. A second small helper returns the bytes that `built` holds at a stream position, so a read can be compared with the file itself.

In the wipe test I also assert, before each wipe, that the slack is not all zeros. Without that assertion, a later change to the fixture could quietly restore the old situation while the test stayed green. It is an inequality on the whole slack and not on each byte, because a long run of `Pattern` will probably contain a zero somewhere, and one zero byte does no harm.

The read at 1510 has the same kind of gap. Its comment says the bytes past the logical end are read like any byte, but only the count of 20 is checked, and the buffer starts as zeros. A read that returned 20 and delivered nothing would pass. I compare the first 20 bytes with the stored ones and require the other 20 bytes of the 40-byte buffer to stay zero, which also catches a read that delivers more than it was asked for.

Once the slack has known contents, it makes sense to cross the logical end in every stream of the fixture, for reads and for writes. Starting 8 bytes before the end and running to the end of the last unit moves 28 bytes for `Small` and 44 for `Big`. The read must return the stored bytes, the write must change exactly that range of the file, and a read of one byte just past the units must return -1. The file is reset for each stream, so one stream's write cannot affect the next comparison.

The truncated file has a different cause with the same effect. The write there sends `buffer`, whose first 100 bytes come from the same position in the same stream. After the write, the file holds the same content whether those bytes landed or not, and only its size is checked. I send a separate pattern starting with 0x80 and 0x8D instead, and I still have to confirm that it differs from the stored bytes at that position.

What should land follows from the file interface: a write never extends the file, and the bytes before its end are written even when the rest do not fit. The file ends 100 bytes into this transfer, so the expected file takes the first 100 bytes of the new data and is otherwise the truncated file as opened. The result stays -1, and the size check stays beside the full comparison because it names the most important promise directly. None of this needs a change outside the tests, since each new expectation restates what the stream and file interfaces already promise.

@@ -33,6 +33,12 @@
     builder.AddStream("Big", big, Placement::Regular);
     builder.AddStream("Other", other);
     built = builder.Build();
+    // The slack after each stream's last byte gets a pattern of its own: were
+    // it zero, a wipe that stops at the stream's size would look complete.
+    for (const char* name : {"Small", "Neighbour", "Big", "Other"}) {
+      const auto& e = builder.layout().Entry(name);
+      built = Expect(e, e.size, Pattern(Capacity(e) - e.size, 0x40));
+    }
     doc = std::make_unique<OpenedDocument>(built);
     ASSERT_TRUE(doc->Open());
   }
@@ -49,6 +55,21 @@
       file[builder.layout().StreamByteOffset(e, pos + static_cast<uint32_t>(i))] = bytes[i];
     }
     return file;
+  }
+
+  // Bytes the units of a stream hold, the slack after its last byte included.
+  static uint32_t Capacity(const BuiltEntry& e) {
+    return static_cast<uint32_t>(e.chain.size()) * (e.inMini ? kMiniSectorSize : kSectorSize);
+  }
+
+  // `count` bytes from stream byte `pos` as the built file holds them; they
+  // may lie in the slack.
+  std::vector<uint8_t> Stored(const BuiltEntry& e, uint32_t pos, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes[i] = built[builder.layout().StreamByteOffset(e, pos + i)];
+    }
+    return bytes;
   }
 
   const std::vector<uint8_t> small = Pattern(300, 1);      // 5 mini-sectors
@@ -102,6 +123,8 @@
   std::array<uint8_t, 40> buffer{};
   // Past the logical end but inside the last sector: read like any byte.
   EXPECT_EQ(ReadStream(doc->ctx, 1510, buffer.data(), 20), 20);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 20), Stored(e, 1510, 20));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 20, buffer.end()), std::vector<uint8_t>(20, 0));
   EXPECT_EQ(ReadStream(doc->ctx, 1530, buffer.data(), 20), -1);  // runs off the chain
   EXPECT_EQ(ReadStream(doc->ctx, 1536, buffer.data(), 1), -1);   // starts past it
   EXPECT_EQ(ReadStream(doc->ctx, 0xFFFFFFFF, buffer.data(), 1), -1);
@@ -163,6 +186,26 @@
   EXPECT_EQ(WipeStream(doc->ctx, e.start, e.size), -5);
 }
 
+// The slack is part of the chain: a transfer that crosses the stream's last
+// byte moves it like any other, up to the end of the last unit.
+TEST_F(StreamTransfer, TransfersCrossTheLogicalEnd) {
+  for (const char* name : {"Small", "Neighbour", "Big", "Other"}) {
+    SCOPED_TRACE(name);
+    doc->file.bytes() = built;
+    const auto& e = builder.layout().Entry(name);
+    Select(e);
+    const uint32_t from = e.size - 8;
+    const auto count = static_cast<uint16_t>(Capacity(e) - from);
+    std::vector<uint8_t> buffer(count, 0xEE);
+    EXPECT_EQ(ReadStream(doc->ctx, from, buffer.data(), count), count);
+    EXPECT_EQ(buffer, Stored(e, from, count));
+    EXPECT_EQ(ReadStream(doc->ctx, Capacity(e), buffer.data(), 1), -1);
+    const auto data = Pattern(count, 0x80);
+    EXPECT_EQ(WriteStream(doc->ctx, from, data.data(), count), count);
+    EXPECT_EQ(doc->file.bytes(), Expect(e, from, data));
+  }
+}
+
 TEST_F(StreamTransfer, WipeZeroesWholeUnitsOfTheStreamOnly) {
   struct Case {
     const char* stream;
@@ -177,6 +220,9 @@
     SCOPED_TRACE(c.stream);
     doc->file.bytes() = built;
     const auto& e = builder.layout().Entry(c.stream);
+    // Slack that is zero already would not show whether the wipe reaches it.
+    const uint32_t slack = c.zeroed - e.size;
+    ASSERT_NE(Stored(e, e.size, slack), std::vector<uint8_t>(slack, 0));
     EXPECT_EQ(WipeStream(doc->ctx, e.start, e.size), 0);
     EXPECT_EQ(doc->file.bytes(), Expect(e, 0, std::vector<uint8_t>(c.zeroed, 0)));
   }
@@ -210,7 +256,15 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.end()),
             std::vector<uint8_t>(100, 0xAA));
 
-  EXPECT_EQ(WriteStream(doc.ctx, 1000, buffer.data(), 200), -1);
+  // Other bytes than the stream holds, so that the file shows which landed:
+  // those before its end, and nothing else.
+  const auto data = Pattern(200, 0x80);
+  EXPECT_EQ(WriteStream(doc.ctx, 1000, data.data(), 200), -1);
+  auto expected = file;
+  for (uint32_t i = 0; i < 100; ++i) {
+    expected[b.layout().StreamByteOffset(e, 1000 + i)] = data[i];
+  }
+  EXPECT_EQ(doc.file.bytes(), expected);
   EXPECT_EQ(doc.file.bytes().size(), file.size());
 }
 
